`OZDate::NextCycDate` checks only the year and month of the reference date. A reference day that its month does not have, such as 31 February 2023, makes the search skip occurrences, or return a weekday that the weekly rule does not mark. Such a reference should count as lying between the last day of its month and the first day of the next one: a forward search considers days from that first day on, a backward search days up to that last day, with or without `include`. A reference with day 0 should come back unchanged, as month 0 already does. Results for real dates must stay the same.

`NextCycDate` decides whether to search with one test, `IsMonthInCalendar(*reference)`. That test looks at the year and the month and deliberately accepts any day. So 31 February 2023 and 0 March 2024 both reach the search functions, although neither is a day. A reference with month 0 is returned unchanged. The header says that results for unreal dates have no meaning, so nobody may rely on today's answers, but a wrong occurrence that looks plausible is a poor way to treat a packed value whose day field simply was not checked.

The first cause is `FirstPossible`. Without `include` it takes the reference as it is and steps one day. Forward, that step is `DateFwrd`, which documents that a day past its month's end becomes a day of the next month: 31 February 2023 is read as 3 March. One day later is 4 March, so 1, 2 and 3 March are never candidates, although each of them comes after anything one could call the end of February.

Take a weekly rule that marks only Wednesday, a forward search without `include`, and the reference 31 February 2023. 1 March 2023 is a Wednesday. Under the present lines the first possible day is 4 March, so the earliest Wednesday the search can give is 8 March. With the new `FirstPossible`, the reference is cut to 28 February and stepped once to 1 March, which is the marked day and therefore the result.

The second cause is the weekday in `NextInWeek`. With `include` it trusts `reference_weekday`, which the caller computes for the reference date. For a day that does not exist there is no right value. A day count that runs on past February treats 31 February 2023 as 3 March, a Friday. `DateBack`, however, documents that a day past its month's end becomes the last day of that month, even when nothing is moved, and that day is 28 February, a Tuesday.

The two readings collide in a backward search with `include`, a rule that marks only Friday and 6 passed as the weekday. The weekday already matches, so the distance is 0, and moving back 0 days turns 31 February into 28 February. The caller gets a Tuesday from a Friday rule. Under the new lines the search starts on 28 February, takes the weekday from that day, and goes back four days to Friday, 24 February.

I want one meaning for such a reference, and the most natural one is a gap. 31 February lies after the last day of February and before 1 March. A forward search then begins at 1 March and a backward search at 28 February. `include` makes no difference, because there is no reference day that could be included. `StartsPastMonthEnd` and `StartsAtReference` state these two facts in `Search`, and both `FirstPossible` and `NextInWeek` ask them.

The obvious shortcut is to cut the reference to the month's end at the top of `NextCycDate` and change nothing else. I decide against it for two reasons. With `include`, a forward search from 31 February could then return 28 February, which lies before the date that was passed. Also, `NextInWeek` returns `search.reference` when the mask is 0, and the caller should get back the value it passed. So `Search::reference` keeps the original value, and only the first possible day is derived from the cut one.

Refusing each unreal day by returning the reference is simpler still, but it hides occurrences that are well defined. It also fits badly with the neighbouring operations, since both `DateFwrd` and `DateBack` accept a day past the month's end and give it a meaning. Day 0 is different. Their contract covers real dates and days past the month's end, not day 0, and a fully empty date has day 0 as well.

For day 0 I therefore follow the treatment of month 0: the reference comes back as it is. Giving it the gap meaning would also leave 0 January 1753 without any real day before it, because the calendar begins on 1 January 1753. The flag in `NextCycDate` then no longer says only that the month is in the calendar, so I name it `can_search`. A rule of an unknown kind still gives `EndOfTime`, whatever the reference, since the flag guards only the known kinds.

The yearly search needs one extra step. Its candidate takes the day straight from the rule, and that day may not exist either: the candidate for a 29 February rule in 2023 is 29 February 2023, and it is cut to the month's end only after the comparison. If a backward search from an unreal February day has 28 February as its limit, that candidate counts as too late. The occurrence on 28 February 2023 is then passed over, although it lies before the gap.

With the reference 29 February 2023, backward and without `include`, this already happens today: the step back gives 28 February, and the search goes on to 2022. In the new lines the limit's day becomes `kLongestMonth` in exactly this situation, so any day that the rule can name in that month is accepted and the result is 28 February 2023. A forward search needs no such care, because its limit is the first of the following month.

There is no new trouble at the ends of the calendar. December has 31 days and the day field holds at most 31, so no December day can be past its month's end. The step to the first of the next month therefore never leaves 2099. The latest such reference is 31 November 2099, which leads to 1 December 2099. Backward, the cut day is in the same month as the reference, so it is in the calendar whenever that month is.

For a real reference, `CutToMonthEnd` changes nothing, `StartsPastMonthEnd` is false and `StartsAtReference` is just `includes_reference`. The first possible day, the weekday and the yearly limit then come out as they do now. `CutToMonthEnd` itself moves above `Search` with the same body. One effect is visible to callers with unreal references: a weekly search with `include` computes the weekday itself, so a passed weekday of 0 no longer returns the reference there.

Tests should pin the Wednesday and Friday cases above, each with and without `include`, and the 29 February rule going back from 29 February 2023. For a reference past its month's end, both values of `include` must give equal results in either direction. Day 0 should come back unchanged for each known kind, while an unknown kind still gives `EndOfTime`. Monthly and quarterly rules take the same first possible day, so a day 1 rule after 31 February 2023 should give 1 March; I still have to confirm that their period loop needs nothing more.

@@ -20,12 +20,29 @@
 constexpr int kQuarterStep = 300;
 constexpr int kYearStep = 1200;
 
+// Returns true if the day of a date lies past the end of its month, such as 31 February. The month
+// must be in the calendar.
+bool IsPastMonthEnd(un_date_time date) {
+  const int year = static_cast<int>(date.year);
+  const int month = static_cast<int>(date.month);
+  return static_cast<int>(date.day) > MonthLength(year, month);
+}
+
+// Returns the last day of the month for a day past its end, and any other date as it is.
+un_date_time CutToMonthEnd(un_date_time date) {
+  const int year = static_cast<int>(date.year);
+  const int month = static_cast<int>(date.month);
+  date =
+      WithDate(date, {year, month, std::min(static_cast<int>(date.day), MonthLength(year, month))});
+  return date;
+}
+
 // What one call of `NextCycDate` searches for.
 struct Search {
   bool backward;
   bool includes_reference;
   st_cyc_time rule;
-  un_date_time reference;
+  un_date_time reference;  // as the caller passed it: its day may lie past its month's end
 
   int Select() const { return static_cast<int>(rule.cycSelect); }
   int Value() const { return static_cast<int>(rule.cycValue); }
@@ -35,10 +52,21 @@
     return backward ? OZDate::DateBack(date, count, unit) : OZDate::DateFwrd(date, count, unit);
   }
 
-  // The reference date, or the day after it in the direction of the search.
+  // A reference day past its month's end lies between two real days: the last day of its month and
+  // the first day of the next one.
+  bool StartsPastMonthEnd() const { return IsPastMonthEnd(reference); }
+
+  // Returns true if the reference date itself may be the result. A day that does not exist is none,
+  // even if the caller wants to include it.
+  bool StartsAtReference() const { return includes_reference && !StartsPastMonthEnd(); }
+
+  // The first real day that may be the result: the reference date, or the day after it in the
+  // direction of the search.
   un_date_time FirstPossible() const {
-    un_date_time date = reference;
-    if (!includes_reference) Step(&date, 1, 'D');
+    if (StartsAtReference()) return reference;
+    un_date_time date = CutToMonthEnd(reference);
+    // Going back from a day past the month's end, the last day of the month comes first.
+    if (!backward || !StartsPastMonthEnd()) Step(&date, 1, 'D');
     return date;
   }
 
@@ -99,7 +127,9 @@
   const unsigned mask = search.rule.cycValue;
   if (mask == 0) return search.reference;
   un_date_time day = search.FirstPossible();
-  int weekday = search.includes_reference ? reference_weekday : Weekday(day);
+  // The caller's weekday is that of the reference date. It has no meaning for a day that does not
+  // exist.
+  int weekday = search.StartsAtReference() ? reference_weekday : Weekday(day);
   if (!IsWeekday(weekday)) return search.reference;
 
   for (bool second_week = false;; second_week = true) {
@@ -227,14 +257,6 @@
   }
 }
 
-un_date_time CutToMonthEnd(un_date_time date) {
-  const int year = static_cast<int>(date.year);
-  const int month = static_cast<int>(date.month);
-  date =
-      WithDate(date, {year, month, std::min(static_cast<int>(date.day), MonthLength(year, month))});
-  return date;
-}
-
 un_date_time NextInYear(const Search& search) {
   const bool fixed = search.Select() <= kMonthsPerYear;
   const int ordinal = search.Select() / 16;
@@ -242,7 +264,12 @@
   const bool names_a_day = fixed ? search.rule.cycValue % 32 != 0 : IsWeekday(search.Value());
   if (month < 1 || month > kMonthsPerYear || !names_a_day) return search.reference;
 
-  const un_date_time first_possible = search.FirstPossible();
+  un_date_time first_possible = search.FirstPossible();
+  if (search.backward && search.StartsPastMonthEnd()) {
+    // The rule may name a day past the end of this month, too. It stands for the last day of the
+    // month, which lies before the reference date. So every day of the month is accepted.
+    first_possible.day = kLongestMonth;
+  }
   un_date_time candidate = search.reference;
   candidate.month = static_cast<std::uint32_t>(month) & 0xF;
   if (fixed) candidate.day = search.rule.cycValue % 32;
@@ -274,16 +301,18 @@
                                    .includes_reference = include != 0,
                                    .rule = *rule,
                                    .reference = *reference};
-  const bool is_in_calendar = calendar::IsMonthInCalendar(*reference);
+  // Day 0 is no date, just as month 0 is none. A day past its month's end is no real day either, but
+  // there are real days on both sides of it, and the search starts from these.
+  const bool can_search = calendar::IsMonthInCalendar(*reference) && reference->day != 0;
   switch (rule->cycKind) {
     case eCycWeekly:
     case eCycAltWeekly:
-      return is_in_calendar ? calendar::NextInWeek(search, weekday) : *reference;
+      return can_search ? calendar::NextInWeek(search, weekday) : *reference;
     case eCycMonthly:
     case eCycQuarterly:
-      return is_in_calendar ? calendar::NextInPeriod(search, quarter_anchor) : *reference;
+      return can_search ? calendar::NextInPeriod(search, quarter_anchor) : *reference;
     case eCycYearly:
-      return is_in_calendar ? calendar::NextInYear(search) : *reference;
+      return can_search ? calendar::NextInYear(search) : *reference;
     default:
       return EndOfTime;
   }
